The throwing, projectile-taking and eating strokes of the Paperboy, Tomato and Chef are kept apart from those kinds' other animation numbers, so tuning one of these zombies means looking in two places. Nothing checks the numbers either: a hit frame beyond the end of its animation builds without complaint and would probably show up only as a strike that never lands.

Keep all strokes of a walking kind together, and make the build fail when a stroke's landing frames do not fit its animation. Every stroke must keep the values it returns today.

The numbers of a walking kind live in two forms today. `KindStrokes` holds push, pull, attack, the death frames and the art, and each kind has one row of it in `kStrokes`. The strokes that only some kinds have are literals inside `throwing`, `takeProjectile` and `eat`, chosen by comparing `kind` with `ZOMBIE_PAPERBOY`, `ZOMBIE_TOMATO` or `ZOMBIE_CHEF`. Someone who retunes the Tomato finds its attack in the table and its throw in a function body, and nothing in the row says that the throw exists.

The second weakness is that the numbers are related but nothing enforces the relation. A stroke lands after `hitFrame` and, where `secondHitFrame` is not 0, a second time after that frame. Both only make sense up to `frames`. If the Tomato's throw were mistyped with 21 instead of 11 as its second landing, the file would compile, and `throwing(ZOMBIE_TOMATO)` would return 12 frames with a landing after frame 21. The animation code would probably never reach that landing, so the mistake would have to be noticed in play.

I want the table to be the one home of these strokes, so `KindStrokes` gets three more members: `throwing`, `takeProjectile` and `eat`. They come after `art` and default to `kNone`, which lets the rows of kinds without such strokes stay as they are. Only the Paperboy, Tomato and Chef rows grow. The Chef has to spell out `kNone` twice before its eating stroke because the initialisers are positional. I accept that, since designated initialisers in one row would make it read differently from its neighbours. `kNone` has to be declared before the struct, because the member defaults use it.

With the data in the rows, the three functions become the same lookup that `attack` already does: the member of the row if there is one, otherwise `kNone`. I considered keeping the comparisons and only adding a check beside them, but then the check would need its own list of the special strokes, and that list could fall out of step with the functions. With a table, a loop over `kStrokes` reaches every kind.

The check itself is a `constexpr` function over one stroke, a second one over the whole table, and a `static_assert`. A runtime assertion would be weaker, because it would only fire when the faulty stroke is asked for. All the values are constants, so the compiler can settle the question once, at no cost to the running game.

The bounds need care. A landing after the last frame itself is legitimate: the Tomato's attack has 15 frames and a second landing at 15, so the comparison with `frames` must be `<=`, not `<`. A `hitFrame` of 0 must pass too, because the projectile-taking and eating strokes use it, and so does `kNone` with its 0 frames. A `secondHitFrame` of 0 means that there is no second landing, so the rule that it must come after the first applies only when it is not 0. That rule also rejects a negative second landing, since `hitFrame` itself may not be negative.

For callers nothing moves. `throwing(ZOMBIE_TOMATO)` gives `"_Throw_"`, 12 frames, 1.8 s and landings after 6 and 11, from the function body now and from the Tomato row afterwards. `throwing(ZOMBIE_CHEF)` gives 0 frames now because neither comparison matches, and 0 frames afterwards because the Chef row holds `kNone` there. A kind outside the table, such as `ZOMBIE_PIT`, gets a null row and therefore `kNone` as well. With the mistyped 21, the new form does not build, because 21 is greater than 12.

The existing tests already expect 11 as the Tomato's second throw landing, no throw for the Chef and 19 eating frames. Those expectations should pass unchanged. A useful addition would pin both projectile-taking strokes, 6 frames for the Paperboy and 9 for the Tomato, each in 0.5 s, together with a kind that has none. The landing rule needs no test of its own for the present table, since a successful build proves it.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr int kWalkingKinds = 10;
+
+constexpr TMorlZombieStroke kNone{"", 0, 0, 0, 0};
 
 struct KindStrokes {
   TMorlZombieStroke push;
@@ -10,11 +12,18 @@
   TMorlZombieStroke attack;
   int deathFrames;
   TMorlWalkingZombieArt art;
+  // Only some kinds have these; the rows of the others leave them out.
+  TMorlZombieStroke throwing = kNone;
+  TMorlZombieStroke takeProjectile = kNone;
+  TMorlZombieStroke eat = kNone;
 };
 
 constexpr const char* kPush = "_Push_";
 constexpr const char* kPull = "_Pull_";
 constexpr const char* kAttack = "_Attack_";
+constexpr const char* kThrow = "_Throw_";
+constexpr const char* kTakeProjectile = "_TakeProjectile_";
+constexpr const char* kEat = "_Eat_";
 
 // Substitutions are written out: the Door and the Mini pull with their push, the Blindfolded
 // pushes and the Wheel pushes and pulls with the attack.
@@ -26,16 +35,35 @@
     {{kAttack, 15, 1.3f, 10, 0}, {kPull, 13, 1.4f, 7, 0}, {kAttack, 15, 1.3f, 10, 0}, 16, {0.85f, {0.5f, 0.7f}}},
     {{kPush, 14, 1.4f, 11, 0}, {kPull, 14, 1.4f, 7, 0}, {kAttack, 14, 1.5f, 7, 13}, 18, {0.5f, {0.5f, 0.5f}}},
     {{kAttack, 15, 1.2f, 12, 0}, {kAttack, 15, 1.2f, 12, 0}, {kAttack, 15, 1.2f, 12, 0}, 16, {0.75f, {0.5f, 0.5f}}},
-    {{kPush, 17, 1.4f, 13, 0}, {kPull, 12, 1.4f, 9, 0}, {kAttack, 12, 1.0f, 10, 0}, 14, {0.5f, {0.6f, 0.4f}}},
-    {{kPush, 16, 1.4f, 14, 0}, {kPull, 15, 1.4f, 10, 0}, {kAttack, 15, 1.8f, 10, 15}, 18, {0.5f, {0.5f, 0.65f}}},
-    {{kPush, 13, 1.4f, 9, 0}, {kPull, 11, 1.4f, 7, 0}, {kAttack, 10, 1.5f, 7, 8}, 16, {0.6f, {0.5f, 0.7f}}},
+    {{kPush, 17, 1.4f, 13, 0}, {kPull, 12, 1.4f, 9, 0}, {kAttack, 12, 1.0f, 10, 0}, 14, {0.5f, {0.6f, 0.4f}},
+     {kThrow, 12, 1.2f, 6, 0}, {kTakeProjectile, 6, 0.5f, 0, 0}},
+    {{kPush, 16, 1.4f, 14, 0}, {kPull, 15, 1.4f, 10, 0}, {kAttack, 15, 1.8f, 10, 15}, 18, {0.5f, {0.5f, 0.65f}},
+     {kThrow, 12, 1.8f, 6, 11}, {kTakeProjectile, 9, 0.5f, 0, 0}},
+    {{kPush, 13, 1.4f, 9, 0}, {kPull, 11, 1.4f, 7, 0}, {kAttack, 10, 1.5f, 7, 8}, 16, {0.6f, {0.5f, 0.7f}},
+     kNone, kNone, {kEat, 19, 3.0f, 0, 0}},
 };
 
 const KindStrokes* row(enumZombieType kind) {
   return kind >= ZOMBIE_BOTTLE && kind <= ZOMBIE_CHEF ? &kStrokes[kind - 1] : nullptr;
 }
 
-constexpr TMorlZombieStroke kNone{"", 0, 0, 0, 0};
+// Landing after the last frame is allowed; a second landing (not 0) comes after the first.
+constexpr bool landsInFrames(const TMorlZombieStroke& stroke) {
+  return stroke.hitFrame >= 0 && stroke.hitFrame <= stroke.frames && stroke.secondHitFrame <= stroke.frames &&
+         (stroke.secondHitFrame == 0 || stroke.secondHitFrame > stroke.hitFrame);
+}
+
+constexpr bool allStrokesLand() {
+  for (const KindStrokes& kind : kStrokes) {
+    if (!landsInFrames(kind.push) || !landsInFrames(kind.pull) || !landsInFrames(kind.attack) ||
+        !landsInFrames(kind.throwing) || !landsInFrames(kind.takeProjectile) || !landsInFrames(kind.eat)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allStrokesLand(), "a stroke must land within its frames, the second time after the first");
 
 }  // namespace
 
@@ -44,20 +72,15 @@
 TMorlZombieStroke TMorlZombieStrokes::attack(enumZombieType kind) { return row(kind) ? row(kind)->attack : kNone; }
 
 TMorlZombieStroke TMorlZombieStrokes::throwing(enumZombieType kind) {
-  if (kind == ZOMBIE_PAPERBOY) return {"_Throw_", 12, 1.2f, 6, 0};
-  if (kind == ZOMBIE_TOMATO) return {"_Throw_", 12, 1.8f, 6, 11};
-  return kNone;
+  return row(kind) ? row(kind)->throwing : kNone;
 }
 
 TMorlZombieStroke TMorlZombieStrokes::takeProjectile(enumZombieType kind) {
-  if (kind == ZOMBIE_PAPERBOY) return {"_TakeProjectile_", 6, 0.5f, 0, 0};
-  if (kind == ZOMBIE_TOMATO) return {"_TakeProjectile_", 9, 0.5f, 0, 0};
-  return kNone;
+  return row(kind) ? row(kind)->takeProjectile : kNone;
 }
 
 TMorlZombieStroke TMorlZombieStrokes::eat(enumZombieType kind) {
-  if (kind == ZOMBIE_CHEF) return {"_Eat_", 19, 3.0f, 0, 0};
-  return kNone;
+  return row(kind) ? row(kind)->eat : kNone;
 }
 
 int TMorlZombieStrokes::deathFrames(enumZombieType kind) { return row(kind) ? row(kind)->deathFrames : 0; }
